Reading or writing a register window directly by offset should behave as the same access does on the bus, and today it can differ. A direct read of a register with no readable field, or a direct write to one with no writable field, still runs the model's callback, although the bus has no such access. A direct write also hands the callback bits beyond the register's width, and replacing the stored value from the model's side keeps such bits. Models and tests that use offsets can therefore see effects that firmware cannot cause. Valid accesses must keep their results.

A register window has two ways in. `map` gives the bus a read callback only when `r.readable` is non-zero, and a write callback only when one of `written`, `w1c` and `w0c` is non-zero. The public `read` and `write` that take an offset are meant to make the same accesses, but they only check that `find` returned a register. After that they call the private `read(Reg&)` or `write(Reg&, raw)` whatever the register's fields allow.

The write side is where this matters most. Suppose a byte register has one read-only field over bits 0 to 7, holds 0x40 and was declared with a write callback. On the bus that register has no write. A direct `write(offset, 0x01)` computes `v` as 0x40, so the stored value is safe, but `on_write` still runs with raw 0x01, before 0x40 and value 0x40. A callback that tests `wrote_one` on bit 0 would act on a store that firmware cannot make. With the new check the call returns before the callback, and the register stays at 0x40.

The read side is milder. The result is masked with `r.readable`, so a register with only write-only fields already returns 0. However, `r.read` runs before the mask is applied, and any side effect it has happens anyway. Returning 0 before the call gives the caller the same value and leaves the model alone, which is what the bus does by having no read callback for that register.

The second difference is width. The private `write` passes `raw` to the callback exactly as it arrived. Take a byte register with one read-write field over all 8 bits, holding 0x00, and write 0x1A5 to it by offset. The stored value becomes 0xA5, because `r.written` covers only bits 0 to 7, yet the callback receives raw 0x1A5. A store to a byte register carries 8 bits, so raw should be 0xA5. Models that ask about a single field through `wrote_one` get the same answer either way, while one that compares the whole of `raw` gets the wrong one.

`set_stored` has the same gap and keeps the result. On that byte register `set_stored(offset, 0x1A5)` stores 0x1A5, and `stored` returns it. A following write of 0x00 then gives 0x100, because `before & ~r.written` preserves bit 8, so the callback sees before 0x1A5 and value 0x100. If the value is cut to the register's width when it is stored, `stored` returns 0xA5 and the following write gives 0x00.

I cut `set_stored` to the width and not to the declared fields. Masking to the fields would also drop reserved bits inside the register, and a model could be keeping something there. The function exists to bypass the fields' write rules, so the width is the only limit that every register imposes on it. The callers I know of, such as the ones that set a flag with `deposit` on the stored value, stay inside the width and get what they get today.

For the direction checks I want one statement of each rule, used both by `map` and by the offset functions. If I repeated the mask expressions, the two paths could drift apart again. Small helpers local to this source file are enough. `Reg` is a private nested type, so a free function cannot name it, but a `const auto&` parameter deduces it without trouble, and the headers already use C++20 constraints. Adding member functions would mean changing the class declaration for something only this file needs.

The raw value is cut in the private `write`, since the bus callback and the offset function both end there. I could do it in the offset function alone, but then the guarantee for the callback would depend on what the bus passes, which I would have to check separately. The direction checks belong in the offset functions, because `map` already decides them once for the bus. The width mask is a right shift of 0xFFFF'FFFF by 24, 16 or 0 for the three widths, so a word register never causes a shift by 32. `reg` can take its bit count from the same helper.

Accesses that are valid today keep their results. All field masks lie within the width, because `reg` throws for a field that ends beyond it, so cutting `raw` cannot change the computed `v`. That includes write-0-to-clear fields, where `raw | ~r.w0c` only matters at bits inside `w0c`. An unknown offset still reads 0 and ignores a write.

Tests should count callback runs for a direct write to a read-only register and a direct read of a write-only one, and expect none. They should also check that a write of 0x1A5 to a byte register reports raw 0xA5, and that `set_stored` with 0x1A5 leaves 0xA5 in `stored`. A word register given 0xFFFF'FFFF should keep all 32 bits. Finally, a register whose only writable field is write-1-to-clear, and another whose only one is write-0-to-clear, should still run their callbacks on a direct write, since `written` is 0 for both.

@@ -10,13 +10,27 @@
 
 namespace vb {
 
+namespace {
+
+constexpr unsigned bits_of(Width width) { return 8 * static_cast<unsigned>(width); }
+
+// The bits a register of this width holds: 0xFF, 0xFFFF or 0xFFFF'FFFF.
+constexpr std::uint32_t width_mask(Width width) { return 0xFFFF'FFFFu >> (32 - bits_of(width)); }
+
+// Which directions a register has, for the bus and for an access by offset alike. The parameter is
+// deduced because the window's register type is private.
+bool has_read(const auto& r) { return r.readable != 0; }
+bool has_write(const auto& r) { return (r.written | r.w1c | r.w0c) != 0; }
+
+}  // namespace
+
 RegisterWindow& RegisterWindow::reg(std::string name, std::uint32_t offset, Width width,
                                     const std::vector<Field>& fields, Read read, Written written) {
   Reg r;
   r.name = std::move(name);
   r.offset = offset;
   r.width = width;
-  const unsigned bits = 8 * static_cast<unsigned>(width);
+  const unsigned bits = bits_of(width);
   std::uint32_t taken = 0;
   for (const Field& f : fields) {
     // In an 8-bit register a field at bit 6 with 3 bits ends at 9 and throws. The register is
@@ -62,6 +76,9 @@
 std::uint32_t RegisterWindow::read(Reg& r) { return (r.read ? r.read(r.value) : r.value) & r.readable; }
 
 void RegisterWindow::write(Reg& r, std::uint32_t raw) {
+  // A store carries only as many bits as the register has, so 0x1A5 into a byte register reaches the
+  // callback as 0xA5.
+  raw &= width_mask(r.width);
   const std::uint32_t before = r.value;
   // With bits 4-7 read-write, bit 0 write-1-to-clear and bit 1 write-0-to-clear, storing 0x21 over
   // 0x13 gives 0x23, then 0x22, then 0x20.
@@ -73,13 +90,20 @@
   if (r.on_write) r.on_write({raw, before, v});
 }
 
+// A register with no readable field has no read on the bus, so the model's callback does not run here
+// either.
 std::uint32_t RegisterWindow::read(std::uint32_t offset) {
   Reg* r = find(offset);
-  return r == nullptr ? 0 : read(*r);
+  if (r == nullptr || !has_read(*r)) return 0;
+  return read(*r);
 }
 
+// Likewise a register with no writable field: the store changes nothing and the model does not hear
+// of it.
 void RegisterWindow::write(std::uint32_t offset, std::uint32_t value) {
-  if (Reg* r = find(offset)) write(*r, value);
+  Reg* r = find(offset);
+  if (r == nullptr || !has_write(*r)) return;
+  write(*r, value);
 }
 
 std::uint32_t RegisterWindow::stored(std::uint32_t offset) const {
@@ -87,9 +111,10 @@
   return r == nullptr ? 0 : r->value;
 }
 
-// Bypasses the fields' write rules and the model's callback.
+// Bypasses the fields' write rules and the model's callback, but not the register's width: bits beyond
+// it would stay in the stored value, since no field's write reaches them.
 void RegisterWindow::set_stored(std::uint32_t offset, std::uint32_t value) {
-  if (Reg* r = find(offset)) r->value = value;
+  if (Reg* r = find(offset)) r->value = value & width_mask(r->width);
 }
 
 void RegisterWindow::map(Bus& bus, Address base) {
@@ -99,8 +124,8 @@
     const Reg& r = regs_[i];
     Register b{r.offset, r.width, r.name, {}, {}};
     // Captures the index, not the address, because a later `reg` may reallocate the vector.
-    if (r.readable != 0) b.read = [this, i] { return read(regs_[i]); };
-    if ((r.written | r.w1c | r.w0c) != 0) b.write = [this, i](std::uint32_t v) { write(regs_[i], v); };
+    if (has_read(r)) b.read = [this, i] { return read(regs_[i]); };
+    if (has_write(r)) b.write = [this, i](std::uint32_t v) { write(regs_[i], v); };
     out.push_back(std::move(b));
   }
   bus.map(base, name_, std::move(out));
